A template that includes another can only change the name, rect and active flag of the included root. Components or children written beside "template" are silently ignored, and nodes deeper inside cannot be adjusted, so a small variation means copying the whole template. Let an include add components and children to the included root. Let it also carry an "overrides" object, keyed by node path, that changes the rect or active flag of inner nodes and adds components or children to them. Mistaken paths, unsupported override fields and component types the node already has should raise a TemplateError naming the including template.

BuildNode has two branches. A plain node gets its rect, its components and its children from the JSON object. An object with "template" builds the named template through Build and then looks at only three more keys of its own: name, rect and active. The comment above that branch says outright that components or children written beside "template" are not read. A template author who writes them gets no error and no effect, which is the worst combination for hand-written JSON.

The second limit is depth. The three keys act on the included root alone, so nothing in the including file can reach a node further down. To move one label or hide one icon in a reused panel, an author has to copy the panel's file and then maintain both copies. Code elsewhere instantiates templates by name, for example "Prefabs/loadingPanel", so a template that is only an include plus a few changes would be a usable variant without any C++ work.

Take an include with "template" set to Prefabs/card, "name" set to offer, and a "children" array holding one node called badge, where the card's root has two children. Today the result is a root called offer with two children, and badge has vanished. With the new code the same JSON gives three children, with badge last at index 2. This is a change for any template that already carries such ignored keys, and it is the change being asked for.

The first design question is whether to merge JSON before building or to change the node tree after building. Merging looks attractive because it could also rewrite the fields of an existing component. However, the merged object would mix text from two files under one source name, and the branch takes care to pass the included template's name as the source, so that errors point to the right file. I do not want to lose that.

Merging also gets the rect wrong. ReadRect works on a RectTransform that already holds values, and each absent field keeps the present value, unless an anchor preset sets the anchors or zeroes the size on an axis it stretches. Applying the included rect and then the including one is therefore not the same as combining two JSON objects key by key, because an anchor preset in the second has to win over explicit anchors in the first. Working on the built tree lets me call ReadRect exactly as the include branch already does for the root.

So the included template is built first, and the including object is applied to the result. Overrides come first, then the name and rect of the root, then its extra components and children, and finally the active flag. Running overrides before the root's extra children are added means that a path can only refer to a node of the included template, and not to something the same include has just put there.

Paths use Node::Find, which walks child names separated by slashes from the included root and accepts "name[i]" for repeated names. Because the tree is already built at that point, a path passes through templates nested inside the included one without special treatment. I look up every path before applying any change. JSON object keys have their own order, and an author should not have to know it to predict whether a path resolves.

As a second example, let the include carry an "overrides" object whose key "row/price" holds a rect with "pivot" set to [0, 1], where price was built with the pivot (0.5, 0.5). Today the object is never looked at and the pivot stays (0.5, 0.5). With the new code, ReadRect runs on price, the pivot becomes (0, 1), and anchorMin and anchorMax keep the values they had, since the override does not mention them.

Silence is the original fault, so the new keys must not repeat it. If the author misspells the path as "row/prise" in Prefabs/shop, the build fails with: Prefabs/shop: override path "row/prise" matches no node of Prefabs/card. An override that is not an object, or that contains a field other than rect, active, components or children, fails as well. An empty path is refused too, because the include's own keys already describe the root.

Renaming is deliberately not among the override fields. Steps queued with AfterBuild wait for the outermost Build, and those that look up nodes by name probably rely on the names in the included file. Renaming an inner node from outside could break such a step at a distance. The root can still be renamed, as it can today.

Added components need one rule of their own. Node::GetComponent returns the first match, so a second Image on a node that already has one would attach without error and then mostly be ignored. Before running the factory I compare the type with TypeName of the components already on the node and throw a TemplateError on a match. Plain nodes keep their current freedom here, because the check applies only to what an include adds.

The component loop in BuildNode has to serve both branches now, so its body moves into a helper with the same lookup, the same recording in CurrentWhere, the same rewrapping of TemplateError and the same messages. One assumption does change: a factory called for an included node sees children that already exist, whereas for a plain node there are none yet. The comment about that has to say so, and the advice to put work on other nodes into AfterBuild still holds.

Queue and depth need no new handling. The included template and each added child go through Build while the including one is still running, so their steps stay queued until the outermost tree is complete. A step may still have the last word over an override: the UI components queue a SetNativeSize call, which probably replaces a size given in an override. The same already applies to the rect that an include gives the root, so I leave that order alone.

Tests should pin down the order of added children after the existing ones, a component attached to the included root, and a rect override that leaves unmentioned fields alone. They should also cover an override that reaches through a nested include, and an outer include that overrides a node already changed by an inner one, where the outer value wins. For errors, I would check that a wrong path, an unsupported field and a duplicate component type each throw a TemplateError containing the including template's name. An include without the new keys should build the same tree as before.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON descriptions into trees of Node objects. Instantiate fetches the parsed JSON through
  * Load, which caches it by name, and Build walks it: rect first, then components, then children,
- * with nested nodes and included templates going back through Build. A component's factory has to
+ * with nested nodes and included templates going back through Build. An included template is built
+ * complete from its own file; the including object is then applied to the result, first its
+ * "overrides" for inner nodes, then its own fields for the root. A component's factory has to
  * be registered before a template using it is built. Steps queued with AfterBuild wait until the
  * outermost Build has its whole tree, then run in queue order. Cache, queue and depth counter are
  * process-wide and carry no lock, so builds must not overlap on different threads.
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 
@@ -63,6 +66,32 @@
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
 };
+
+// Runs the factory for one entry of a "components" array and attaches what it returns.
+void BuildComponent(const json& c, Node& node, const std::string& where) {
+    // A missing type becomes an empty string and is looked up like any other name.
+    const std::string type = c.value("type", std::string());
+    auto f = Factories().find(type);
+    if (f == Factories().end()) throw TemplateError(where + ": unknown component type \"" + type + "\"");
+    CurrentWhere() = where;
+    std::unique_ptr<Component> comp;
+    try {
+        // The factory of a plain node sees its name and rect set but no children yet; on a node of
+        // an included template the children are already there. Either way, work that needs other
+        // nodes belongs in AfterBuild.
+        comp = f->second(c, node);
+    } catch (const TemplateError& e) {
+        throw TemplateError(where + ": " + e.what());
+    }
+    // A factory may return null, in which case nothing is attached.
+    if (comp) node.AttachComponent(std::move(comp));
+}
+
+bool HasComponentOfType(const Node& node, const std::string& type) {
+    for (const auto& comp : node.Components())
+        if (type == comp->TypeName()) return true;
+    return false;
+}
 
 int LineOfOffset(const std::string& text, size_t offset) {
     int line = 1;
@@ -99,6 +128,69 @@
     };
     return presets;
 }
+
+// Adds the "components" and "children" an including template writes for a node of the included
+// one, after those the node already has. `source` is the including template.
+void AddContent(const json& spec, Node& node, const std::string& source, const std::string& where) {
+    if (auto comps = spec.find("components"); comps != spec.end()) {
+        if (!comps->is_array()) throw TemplateError(where + ": \"components\" must be an array");
+        for (const auto& c : *comps) {
+            // GetComponent returns the first match, so a second component of a type would be
+            // attached and then hardly ever found.
+            const std::string type = c.value("type", std::string());
+            if (HasComponentOfType(node, type))
+                throw TemplateError(where + ": the included node already has a component \"" + type + "\"");
+            BuildComponent(c, node, where);
+        }
+    }
+    if (auto kids = spec.find("children"); kids != spec.end()) {
+        if (!kids->is_array()) throw TemplateError(where + ": \"children\" must be an array");
+        for (const auto& k : *kids) node.AddChild(Templates::Build(k, source));
+    }
+}
+
+// One entry of an include's "overrides", with the node its path leads to.
+struct Override {
+    Node* target;
+    const json* change;
+    std::string where;
+};
+
+// Checks every entry and looks up its node. Nothing is changed here, so whether a path resolves
+// does not depend on the order of the entries.
+std::vector<Override> FindOverrides(const json& overrides, const Node& root, const std::string& templateName,
+                                    const std::string& source) {
+    if (!overrides.is_object()) throw TemplateError(source + ": \"overrides\" must be an object");
+    std::vector<Override> found;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        // The root is changed by the fields beside "template", not by an empty path.
+        Node* target = path.empty() ? nullptr : root.Find(path);
+        if (!target)
+            throw TemplateError(source + ": override path \"" + path + "\" matches no node of " + templateName);
+        const std::string where = source + " node \"" + path + "\" of " + templateName;
+        if (!it->is_object()) throw TemplateError(where + ": an override must be an object");
+        for (auto field = it->begin(); field != it->end(); ++field) {
+            const std::string& key = field.key();
+            // "name" is refused as well: queued steps of the included template may look nodes up by
+            // the names its file gives them.
+            if (key != "rect" && key != "active" && key != "components" && key != "children")
+                throw TemplateError(where + ": \"" + key + "\" cannot be overridden");
+        }
+        found.push_back({target, &it.value(), where});
+    }
+    return found;
+}
+
+void ApplyOverrides(const json& overrides, Node& root, const std::string& templateName,
+                    const std::string& source) {
+    for (const auto& o : FindOverrides(overrides, root, templateName, source)) {
+        const json& change = *o.change;
+        if (auto r = change.find("rect"); r != change.end()) Templates::ReadRect(*r, o.target->rect, o.where);
+        AddContent(change, *o.target, source, o.where);
+        if (auto a = change.find("active"); a != change.end()) o.target->SetActive(a->get<bool>());
+    }
+}
 }  // namespace
 
 void Templates::RegisterComponent(const std::string& type, Factory factory) {
@@ -149,7 +241,8 @@
         if (rect.anchorMin.y != rect.anchorMax.y) defaultSize.y = 0;
     }
     // Read after the preset so that explicit anchors override it. Each absent field keeps the
-    // rect's present value, which lets an include change just part of the included root's rect.
+    // rect's present value, which lets an include change just part of the rect of the included root
+    // or of a node it overrides.
     rect.anchorMin = ReadVec(spec, "anchorMin", rect.anchorMin, source);
     rect.anchorMax = ReadVec(spec, "anchorMax", rect.anchorMax, source);
     rect.pivot = ReadVec(spec, "pivot", rect.pivot, source);
@@ -168,7 +261,8 @@
     BuildScope scope;
     auto node = BuildNode(spec, source);
     // Only the outermost call sees depth 1. Nested calls leave their steps queued, so a step can
-    // look up nodes anywhere in the finished tree.
+    // look up nodes anywhere in the finished tree, and sees an included template only after the
+    // including one has changed it.
     if (BuildDepth() == 1) {
         std::vector<AfterBuildStep> steps;
         // Moving the queue into a local vector keeps this loop valid even if a running step calls
@@ -187,15 +281,19 @@
 
 std::unique_ptr<Node> Templates::BuildNode(const json& spec, const std::string& source) {
     try {
-        // An include takes only name, rect and active from this object; components or children
-        // written beside "template" are not read.
+        // An include takes name, rect, active, components and children from this object for the
+        // included root, and "overrides" for the nodes below it.
         if (auto inc = spec.find("template"); inc != spec.end()) {
             const std::string name = inc->get<std::string>();
             // The included template's own name becomes the source, so errors inside it point to
             // that file rather than the including one.
             auto node = Build(Load(name), name);
+            // Done before this object's own children are added, so that a path can only lead to a
+            // node of the included template.
+            if (auto o = spec.find("overrides"); o != spec.end()) ApplyOverrides(*o, *node, name, source);
             if (auto n = spec.find("name"); n != spec.end()) node->name = n->get<std::string>();
             if (auto r = spec.find("rect"); r != spec.end()) ReadRect(*r, node->rect, source);
+            AddContent(spec, *node, source, source + " node \"" + node->name + "\"");
             if (auto a = spec.find("active"); a != spec.end()) node->SetActive(a->get<bool>());
             return node;
         }
@@ -203,24 +301,7 @@
         const std::string where = source + " node \"" + node->name + "\"";
         if (auto r = spec.find("rect"); r != spec.end()) ReadRect(*r, node->rect, where);
         if (auto comps = spec.find("components"); comps != spec.end()) {
-            for (const auto& c : *comps) {
-                // A missing type becomes an empty string and is looked up like any other name.
-                const std::string type = c.value("type", std::string());
-                auto f = Factories().find(type);
-                if (f == Factories().end())
-                    throw TemplateError(where + ": unknown component type \"" + type + "\"");
-                CurrentWhere() = where;
-                std::unique_ptr<Component> comp;
-                try {
-                    // The factory sees a node with its name and rect set but no children yet, so
-                    // work that needs other nodes belongs in AfterBuild.
-                    comp = f->second(c, *node);
-                } catch (const TemplateError& e) {
-                    throw TemplateError(where + ": " + e.what());
-                }
-                // A factory may return null, in which case nothing is attached.
-                if (comp) node->AttachComponent(std::move(comp));
-            }
+            for (const auto& c : *comps) BuildComponent(c, *node, where);
         }
         if (auto kids = spec.find("children"); kids != spec.end()) {
             for (const auto& k : *kids) node->AddChild(Build(k, source));
